Loading and saving an application entry each keep their own hand-written sequence of stored fields, and only a comment asks that the two stay matched. If a field is added to just one of them, the code still compiles, but the value is lost after a restart or is read from a key that is not written. The default for a missing virtual machine id is also repeated in the loading code. Please make it enough to state a stored field once for it to be both loaded and saved. Existing saved entries must load exactly as they do now, and the keys, their order and the written values must not change.

The constructor that takes a `QSettings` and `serialize` are two halves of one contract. The constructor assigns eleven members, each from its own `SER_` key, and `serialize` writes the same eleven members under the same keys. The only thing that ties them together is the comment above `serialize`, which says that a new stored field has to be added to both. The compiler cannot check that rule.

The failure is quiet in either direction. If a field is written but not read, the saved list looks complete, yet the loaded entry has the default. If a field is read but not written, an entry that was saved fresh always gives the default. Nothing in these functions reports either case. Crossing two keys in one function only, for example `SER_VMSTATUS` and `SER_VMUUID`, would also compile, because both belong to `QString` members.

There is a second, smaller repetition. The constructor passes an explicit -1 for `SER_VMID`, with a comment that a missing key would otherwise read as 0 and look like a real id. The class already initialises `vmId` to -1, so that default is stated twice. A later integer field with a default other than 0 would need the same special care, and it is easy to forget when the neighbouring `id` line has no default argument.

I want one list that pairs each key with its member and that both directions walk. A function template, `visitStoredFields`, fits this well: it takes the entry and a visitor, and calls the visitor with the key and a reference to the member. The constructor passes a mutable entry and `serialize` passes a const one, so the template deduces the entry type and the writing side cannot change a field. I considered a table of member pointers, but the members are `QString`, `int` and `bool`, so it would need one table per type or a variant. Separate tables per type would also disturb the order in which the keys are written, and I want to keep that order. The `SER_` macros stay, because they and the comment above them record the stored format.

Reading needs one distinction by type. Texts must still go through `CorvantisApiHelpers::keptText`, since older lists may hold longer ones, while numbers and flags are only converted. I use two overloads of `loadField`: a template that calls `QVariant::value` for the field's type, and a plain overload for `QString` that bounds the text. Overload resolution prefers the plain one for text, so a text field added to the list later is bounded without anybody having to remember it. `value<int>()` and `value<bool>()` use the same `QVariant` conversions as `toInt()` and `toBool()`, so stored strings from an ini file are interpreted as before.

For a missing key, the constructor passes the field's current value as the default to `settings.value`. The member initialisers have already run when the constructor body starts, so this value is the class default. Take an entry that holds name "Desktop" and id 7 but no `vmid` key. Today `vmId` becomes -1 because of the literal in the constructor, and afterwards it becomes -1 because that is the member's own initial value. The missing `hdr` key gives false both ways, and a missing `vmstatus` key gives an empty text both ways.

A key that is present but holds something other than a number is a different case. A `vmid` of "abc" reads as 0 today, because the default applies only when the key is absent, and it still reads as 0 with the shared list. That result is debatable, but changing it would alter what existing data loads as, so I leave it alone. A text of 300 characters is still cut to the 256 that `keptText` allows by default, and `serialize` still writes the member as it stands, without bounding it.

The comparison after `serialize` stays a separate matter. Its comment says that it also covers the unsaved live fields, so it cannot be expressed by the stored list alone, and folding part of it in would mix two purposes. `NvComputer` builds its entries through `NvApp(settings)`, and both that constructor and `serialize` keep their signatures, so callers need no change.

A test should save an entry in which all eleven stored fields differ from their defaults, load it and compare every one of them. It should also check the literal key names in the settings, because a round trip alone would not notice a key that changed in the shared list. Loading from an empty group should give an entry equal to `NvApp()`, which pins down the -1. Lastly, an overlong stored name should come back bounded.

@@ -7,6 +7,8 @@
 #include "nvapp.h"
 
 #include "service/corvantisapihelpers.h"
+
+#include <QVariant>
 
 // These keys are the stored format: after a rename, entries saved under the old key load with the
 // default value.
@@ -22,38 +24,55 @@
 #define SER_VMUUID "vmuuid"
 #define SER_GPUMODE "gpumode"
 
+namespace {
+
+// The stored fields with their keys, in the order in which they are written. Loading and saving
+// both walk this list, so a new stored field is added here for the two of them.
+template <typename App, typename Visitor>
+void visitStoredFields(App& app, Visitor visit)
+{
+    visit(SER_APPNAME, app.name);
+    visit(SER_APPID, app.id);
+    visit(SER_APPHDR, app.hdrSupported);
+    visit(SER_APPCOLLECTOR, app.isAppCollectorGame);
+    visit(SER_HIDDEN, app.hidden);
+    visit(SER_DIRECTLAUNCH, app.directLaunch);
+    visit(SER_APPTYPE, app.appType);
+    visit(SER_VMID, app.vmId);
+    visit(SER_VMSTATUS, app.vmStatus);
+    // Kept so that the display choices of a virtual machine follow its host to a new id after a restart.
+    visit(SER_VMUUID, app.vmUuid);
+    visit(SER_GPUMODE, app.gpuMode);
+}
+
+template <typename T>
+void loadField(const QVariant& stored, T& field)
+{
+    field = stored.value<T>();
+}
+
+// Lists saved before their texts were bounded may hold longer ones, as host names may.
+void loadField(const QVariant& stored, QString& field)
+{
+    field = CorvantisApiHelpers::keptText(stored.toString());
+}
+
+}
+
 NvApp::NvApp(QSettings& settings)
 {
-    // Lists saved before their texts were bounded may hold longer ones, as host names may.
-    name = CorvantisApiHelpers::keptText(settings.value(SER_APPNAME).toString());
-    id = settings.value(SER_APPID).toInt();
-    hdrSupported = settings.value(SER_APPHDR).toBool();
-    isAppCollectorGame = settings.value(SER_APPCOLLECTOR).toBool();
-    hidden = settings.value(SER_HIDDEN).toBool();
-    directLaunch = settings.value(SER_DIRECTLAUNCH).toBool();
-    appType = CorvantisApiHelpers::keptText(settings.value(SER_APPTYPE).toString());
-    // Without the explicit -1 a missing key would read as 0 and look like a real id.
-    vmId = settings.value(SER_VMID, -1).toInt();
-    vmStatus = CorvantisApiHelpers::keptText(settings.value(SER_VMSTATUS).toString());
-    // Kept so that the display choices of a virtual machine follow its host to a new id after a restart.
-    vmUuid = CorvantisApiHelpers::keptText(settings.value(SER_VMUUID).toString());
-    gpuMode = CorvantisApiHelpers::keptText(settings.value(SER_GPUMODE).toString());
+    // A missing key leaves the field at its class default: a vmId of 0 would look like a real id.
+    visitStoredFields(*this, [&settings](const char* key, auto& field) {
+        loadField(settings.value(QLatin1String(key), field), field);
+    });
 }
 
-// Writes the same keys that the constructor reads; a new stored field has to be added to both.
+// Writes the same keys that the constructor reads, since both walk the list of stored fields.
 void NvApp::serialize(QSettings& settings) const
 {
-    settings.setValue(SER_APPNAME, name);
-    settings.setValue(SER_APPID, id);
-    settings.setValue(SER_APPHDR, hdrSupported);
-    settings.setValue(SER_APPCOLLECTOR, isAppCollectorGame);
-    settings.setValue(SER_HIDDEN, hidden);
-    settings.setValue(SER_DIRECTLAUNCH, directLaunch);
-    settings.setValue(SER_APPTYPE, appType);
-    settings.setValue(SER_VMID, vmId);
-    settings.setValue(SER_VMSTATUS, vmStatus);
-    settings.setValue(SER_VMUUID, vmUuid);
-    settings.setValue(SER_GPUMODE, gpuMode);
+    visitStoredFields(*this, [&settings](const char* key, const auto& field) {
+        settings.setValue(QLatin1String(key), field);
+    });
 }
 
 // Covers the unsaved live fields too. NvComputer::updateAppList relies on this to notice a new
